The step of the dialog shortcut test that opens "Info" from the "?" menu is cluttered with menu mechanics: finding the menu title, working out where to click (written twice, for the bar and for the menu) and waiting for the menu. That buries the user's path. The step should read as one menu choice, with the same checks, and say what went wrong when the choice fails.

The test walks through what a user does, and most steps are one user action followed by one check. The "?" > "Info" step is different. It loops over the actions of the menu bar to find the one whose text is "&?", clicks the centre of its `actionGeometry`, waits for its menu to become visible, looks up `Info1`, and clicks the centre of that action's `actionGeometry` in the menu. The two clicks are the same expression applied once to `bar` and once to `menu`. The intent, choosing an entry through the menu bar, is only stated in the comment above.

I move the mechanics next to the `click` helpers and keep their convention: a `QString` that is empty when everything went well and otherwise holds the reason. The shared click is a small template, `clickEntry`, because `QMenuBar` and `QMenu` each declare `actionGeometry` themselves and `QWidget` does not have it. On top of it, `chooseFromMenu` takes the bar, the title, the entry and the timeout. Leaving the step inline and sharing just the click expression would save very little. A helper that uses `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` inside would be worse, because on failure those macros return from the helper only, and the test function would carry on. Returning a text lets the caller check it with `QCOMPARE`, as it does for the other clicks.

The wait becomes `QTest::qWaitFor` with the same `timeout` value of the caller, so the menu gets as long to appear as before. The title is still compared with the action's full text, and the loop still takes the last match. I keep the `Info1` lookup and its `QVERIFY` in the test, since the entry belongs to the main window under test and not to menus in general. That lookup now runs before the menu opens, which makes no difference to a passing run. An action without a menu is now reported too, whereas the present lines would call `isVisible` through a null pointer.

For the title "&?" with `Info1` in its menu, the present lines make two clicks with a wait between them. `chooseFromMenu` makes the same two clicks with the same wait and returns an empty string, so the comparison passes. If the bar had no "&?" title, the present lines would fail at `QVERIFY(helpMenu)`, which only says that the pointer is null. The new comparison fails with `no menu "&?" in the menu bar` as the actual value. If the menu stayed closed, the text would be `the menu "&?" did not open`.

No new test case is needed, because this step is itself test code and both data rows run through it. What must stay pinned is the check right after it, that `windowSet->Info` becomes visible. It proves that the second click reached the right entry, which an empty result from the helper alone does not.

@@ -49,6 +49,30 @@
 }
 QString click(const QWidget* widget) {
     return click(widget, widget->rect().center());
+}
+
+// A left click on an entry of a menu or a menu bar; each of the two classes
+// has an actionGeometry of its own.
+template <class Menu> QString clickEntry(const Menu* menu, QAction* entry) {
+    return click(menu, menu->actionGeometry(entry).center());
+}
+
+// Opens the menu of that title in a menu bar and clicks one of its entries;
+// empty when the menu opened and both clicks went in.
+QString chooseFromMenu(const QMenuBar* bar, const QString& title, QAction* entry, int timeout) {
+    QAction* opener = nullptr;
+    for (QAction* action : bar->actions())
+        if (action->text() == title)
+            opener = action;
+    if (!opener || !opener->menu())
+        return QStringLiteral("no menu \"%1\" in the menu bar").arg(title);
+    const QString error = clickEntry(bar, opener);
+    if (!error.isEmpty())
+        return error;
+    const QMenu* menu = opener->menu();
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, timeout))
+        return QStringLiteral("the menu \"%1\" did not open").arg(title);
+    return clickEntry(menu, entry);
 }
 
 // What was typed, to whichever window has the keyboard.
@@ -127,18 +151,9 @@
                  qPrintable(main->OpenDialog1.Filter));
 
         // "?" > "Info": through the menu bar, as the user goes.
-        QMenuBar* bar = main->menuBar();
-        QAction* helpMenu = nullptr;
-        for (QAction* action : bar->actions())
-            if (action->text() == QLatin1String("&?"))
-                helpMenu = action;
-        QVERIFY(helpMenu);
-        QCOMPARE(click(bar, bar->actionGeometry(helpMenu).center()), QString());
-        QMenu* menu = helpMenu->menu();
-        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), timeout);
         auto* info = main->findChild<QAction*>(QStringLiteral("Info1"));
         QVERIFY(info);
-        QCOMPARE(click(menu, menu->actionGeometry(info).center()), QString());
+        QCOMPARE(chooseFromMenu(main->menuBar(), QStringLiteral("&?"), info, timeout), QString());
         QTRY_VERIFY_WITH_TIMEOUT(windowSet->Info->isVisible(), timeout);
         QCOMPARE(click(windowSet->Info->ImageButton1), QString());
         QTRY_VERIFY_WITH_TIMEOUT(windowSet->Form3->isVisible() && !windowSet->Info->isVisible(),
